The tests compare the points of a path searched in steps with those of a whole search on one winding corridor only, and there only by x. The seeded grids compare just whether a path was found, and the check that the last path stays while a search is under way looks at its size alone. A stepped search must give the same raw and straightened points as a whole one, within its budget per step, and leave the last path untouched until it finds another. Please have the seeded corridors, grids, mazes and sample level check this, including targets that cannot be reached and many searches in turn.

FindPath runs a whole search in one call, while FindPathInit and FindPathLoop run it one step per call, so that it can be spread over frames. The class promises that both ways give the same path, that no step of a long path takes long, and that the last path stays in place until a new one is complete. The tests cover those promises thinly, and unevenly from one test to the next.

The winding corridor test is the strongest of them. It steps the search by hand, records the most points any step tests, and then runs the whole search from the same BkRandom::s_uniformState. But its final loop compares only x. Suppose a stepped path crosses a portal on the line x = 100 at z = 40 and the whole path crosses it at z = 60: both points have x 100, so that loop accepts the difference.

The seeded grid test also steps the search by hand, but it compares only the answer: step == 2 against reachability, then FindPath against reachability. The random state is not set before either search, so the points drawn on the portals may differ, and comparing the two paths would mean nothing as the test stands. The points of the stepped path are never looked at there, because the later checks read GetPath after the whole search has run.

The test of the segment longer than the budget has a subtler hole. It first finds a path from (10, 50) to (20, 50), which has two points, and then steps a search from (10, 50) to (99990, 50), whose path also has two points. While the search works, the test compares only GetPath().size() with previous.size(). If the path finder replaced the path with (10, 50), (99990, 50) one step too early, the comparison would be 2 == 2 and the test would pass. Comparing the points themselves finds 99990 where 20 should be.

What I want is one way of driving a stepped search that records what matters, used wherever the tests step a search to its end against these promises. StepThrough runs FindPathInit and then FindPathLoop up to a limit of steps. It answers the result, the number of steps, how many steps ended in the kStraightening state, the most points one step tested, and whether the last path and its raw points stayed the same after each step that did not find a path. It also expects FindPathInit to answer kWorking, which keeps the check the test without zones makes today.

The limit is an argument and not a fixed number, because the tests have different limits now: 1000 in the grids, 100000 in the corridor and 100 for the long segment. One large limit for all of them would quietly loosen the tighter ones. The test without zones has no limit at all, so a path finder that kept answering 1 would hang it; with a limit of 100 it ends with the wrong result and fails.

On top of that, ExpectStepsAgree sets the random state to a seed, steps the search, keeps copies of its points, sets the same seed again and runs FindPath. It then compares the results, the straightened points and the raw points. Setting the state twice is essential, since a path crosses each portal at a random point. Comparing the raw points separately also makes a failure easier to read: when they differ, the zone search or the draws went wrong, and when only the path differs, the straightening did.

The alternative is to repeat the corridor test's loop in each of the other tests. That would leave several copies of the same counters, and the x-only comparison shows how such copies drift apart. A single function holds the rule in one place, and the seeded tests already have the worlds worth running it on.

ExpectStraightenedAsDefined is the natural place to reach most of those worlds. It is called for the corridors, the mazes and the sample level, and it runs only FindPath before comparing with Straightened. With ExpectStepsAgree in front, each of those paths is also searched in steps, and the path left in the finder is still the one of the whole search, so the comparison with the definition is as strict as before. It now compares y as well as x and z; Straightened copies whole points of the raw path, so y has to match too.

The mazes and the sample level first try a search with the state at 7 and skip the pair when there is no path. Those skipped pairs are cases of their own: the stepped search has to answer kNoPath for them, and the previous path must survive. Using ExpectStepsAgree for that first try covers them without changing which pairs go on. The points of the mazes and the sample level come from the tests' own std::mt19937, which is separate from BkRandom, so the worlds and pairs stay the same.

Equal costs deserve the same treatment. In the four-zone test, both routes from S to G cost the same, and the portal listed first decides whether raw[1].z is 200 or 100. Searching in steps as well shows that the tie is broken the same way when the work is split over calls. The existing expectations on the raw path then read the whole search's result, as they do now.

One thing none of this covers well is a path finder stepped again and again. The sets, the heap and the pending path are kept between searches, so I add a test that steps 60 searches on one path finder over a winding corridor of 120 zones, and compares each with a whole search on a new path finder given the same zones and the same seed. Every seventh target lies in an extra zone placed 1000 units to the left of the corridor and joined to nothing, so failed searches fall between the successful ones. Node order inside the heap depends on insertion, but only its relative order should matter, which this test pins down.

The budget check deserves care. GetPointsTested counts the points of the segment walks, including those of IsSegmentInBase, which Straightened calls. StepThrough takes its first reading just before FindPathInit and a new one after each step, so nothing tested outside the search is charged to a step. For the long segment, the limit also has a lower side: 100000 / 15 is 6666 and 6666 / 2048 is 3 in integer division, so at least 6 steps are still expected, and now each of them is held to 2048 points as well.

I leave a search abandoned half way out of these tests, because what the path finder does then should be settled on its own first. The cost is more searches in the seeded tests, since most paths are now found by steps as well as whole. That seems a fair price, probably small beside Straightened, which tries later points one by one from the far end.

@@ -67,6 +67,80 @@
     stream.GetDevice()->Write(bytes.data(), bytes.size());
     stream.GetDevice()->Seek(0, SEEK_SET);
     EXPECT_EQ(finder.LoadResource(&stream, "TEST_GRASTAR"), 1);
+}
+
+// Whether two lists hold the same points in the same order.
+bool SamePoints(const std::vector<kit::V3d>& a, const std::vector<kit::V3d>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const kit::V3d& p, const kit::V3d& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+// The same, reporting the first point that differs.
+void ExpectSamePoints(const std::vector<kit::V3d>& points, const std::vector<kit::V3d>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].x, expected[i].x) << what << ", point " << i;
+        ASSERT_EQ(points[i].y, expected[i].y) << what << ", point " << i;
+        ASSERT_EQ(points[i].z, expected[i].z) << what << ", point " << i;
+    }
+}
+
+// What a search run step by step did.
+struct SteppedSearch {
+    BkInt32 result = 0;       // of the last step
+    int steps = 0;            // FindPathInit included
+    int straightening = 0;    // the steps that ended straightening the path
+    int64_t mostPoints = 0;   // the most points one step tested
+    bool lastPathKept = true; // the last path stood after each step that found none
+};
+
+// Runs a search step by step to its end, or for `mostSteps` steps (the
+// result is then still kWorking).
+SteppedSearch StepThrough(GrAStarPathfinder& finder, const kit::V3d& start, const kit::V3d& target, int mostSteps)
+{
+    const std::vector<kit::V3d> lastPath = finder.GetPath(), lastRaw = finder.GetRawPath();
+    SteppedSearch run;
+    int64_t before = finder.GetPointsTested();
+    auto record = [&] {
+        ++run.steps;
+        run.straightening += finder.GetSearchState() == GrAStarPathfinder::kStraightening;
+        run.mostPoints = std::max(run.mostPoints, finder.GetPointsTested() - before);
+        before = finder.GetPointsTested();
+        if (run.result != GrAStarPathfinder::kFound)
+            run.lastPathKept = run.lastPathKept && SamePoints(finder.GetPath(), lastPath) &&
+                               SamePoints(finder.GetRawPath(), lastRaw);
+    };
+    run.result = finder.FindPathInit(start, target, 0.0f);
+    EXPECT_EQ(run.result, GrAStarPathfinder::kWorking);
+    record();
+    while (run.result == GrAStarPathfinder::kWorking && run.steps < mostSteps) {
+        run.result = finder.FindPathLoop();
+        record();
+    }
+    return run;
+}
+
+// The same search in steps and then whole, each drawing its random points
+// from `seed`: the same answer and the same points, no step over its budget.
+// Answers whether there is a path; the path finder holds the whole search's.
+bool ExpectStepsAgree(GrAStarPathfinder& finder, const kit::V3d& start, const kit::V3d& goal, uint32_t seed,
+                      const std::string& what, int mostSteps = 100000)
+{
+    BkRandom::s_uniformState = seed;
+    const SteppedSearch run = StepThrough(finder, start, goal, mostSteps);
+    const std::vector<kit::V3d> path = finder.GetPath(), raw = finder.GetRawPath();
+    BkRandom::s_uniformState = seed;
+    const BkInt32 whole = finder.FindPath(start, goal, 0.0f);
+    EXPECT_EQ(run.result, whole ? GrAStarPathfinder::kFound : GrAStarPathfinder::kNoPath) << what;
+    EXPECT_LE(run.mostPoints, GrAStarPathfinder::kStraightenBudget) << what;
+    EXPECT_TRUE(run.lastPathKept) << what;
+    ExpectSamePoints(raw, finder.GetRawPath(), what + ", raw path in steps");
+    ExpectSamePoints(path, finder.GetPath(), what + ", path in steps");
+    return whole == 1;
 }
 
 // A zone file written word by word: the chunk (261, 0, 0) around the words.
@@ -190,7 +264,7 @@
         zones[b].portals = {Portal{200, 100, 200, 100, g}};
         GrAStarPathfinder finder;
         finder.SetZones(zones);
-        ASSERT_EQ(finder.FindPath(P(50, 150), P(250, 150), 0.0f), 1);
+        ASSERT_TRUE(ExpectStepsAgree(finder, P(50, 150), P(250, 150), 1, "first portal " + std::to_string(first)));
         const auto& raw = finder.GetRawPath();
         ASSERT_EQ(raw.size(), 4u);
         EXPECT_FLOAT_EQ(raw[1].z, first == 0 ? 200.0f : 100.0f) << "first portal " << first;
@@ -204,6 +278,9 @@
     GrAStarPathfinder finder;
     finder.SetZones(zones);
     ASSERT_EQ(finder.FindPath(P(10, 10), P(90, 90), 0.0f), 1);
+    const SteppedSearch run = StepThrough(finder, P(10, 10), P(1050, 50), 100);
+    EXPECT_EQ(run.result, GrAStarPathfinder::kNoPath);
+    EXPECT_TRUE(run.lastPathKept);
     EXPECT_EQ(finder.FindPath(P(10, 10), P(1050, 50), 0.0f), 0);
     ASSERT_EQ(finder.GetPath().size(), 2u);
     EXPECT_FLOAT_EQ(finder.GetPath()[1].x, 90.0f);
@@ -214,11 +291,7 @@
 {
     GrAStarPathfinder finder;
     EXPECT_EQ(finder.FindPath(P(0, 0), P(10, 10), 0.0f), 0);
-    EXPECT_EQ(finder.FindPathInit(P(0, 0), P(10, 10), 0.0f), 1);
-    BkInt32 r;
-    while ((r = finder.FindPathLoop()) == 1) {
-    }
-    EXPECT_EQ(r, 3);
+    EXPECT_EQ(StepThrough(finder, P(0, 0), P(10, 10), 100).result, GrAStarPathfinder::kNoPath);
     EXPECT_EQ(finder.IsPointInBase(P(0, 0)), 0);
     EXPECT_EQ(finder.IsSegmentInBase(P(0, 0), P(100, 0)), 0);
     EXPECT_EQ(finder.IsSegmentInBase(P(0, 0), P(20, 0)), 1);
@@ -347,15 +420,10 @@
         }
         const kit::V3d start = P(float(zones[size_t(from)].xMin + 50), float(zones[size_t(from)].zMin + 50));
         const kit::V3d goal = P(float(zones[size_t(to)].xMin + 50), float(zones[size_t(to)].zMin + 50));
-        // Incremental and whole searches agree.
-        BkInt32 step = finder.FindPathInit(start, goal, 0.0f);
-        int steps = 1;
-        while (step == 1 && steps < 1000) {
-            step = finder.FindPathLoop();
-            ++steps;
-        }
-        ASSERT_EQ(step == 2, seen[size_t(to)] == 1) << "round " << round;
-        ASSERT_EQ(finder.FindPath(start, goal, 0.0f), seen[size_t(to)]) << "round " << round;
+        // Incremental and whole searches agree, in their answer and point for point.
+        const bool found = ExpectStepsAgree(finder, start, goal, uint32_t(round + 1),
+                                            "round " + std::to_string(round), 1000);
+        ASSERT_EQ(found, seen[size_t(to)] == 1) << "round " << round;
         if (!seen[size_t(to)])
             continue;
         const auto& path = finder.GetPath();
@@ -398,37 +466,22 @@
     const kit::V3d start = windingcorridor::Middle(zones.front()), goal = windingcorridor::Middle(zones.back());
 
     BkRandom::s_uniformState = 99;
-    int64_t before = finder.GetPointsTested();
-    BkInt32 result = finder.FindPathInit(start, goal, 0.0f);
-    int steps = 1, straightening = 0;
-    int64_t most = 0;
-    while (result == GrAStarPathfinder::kWorking && steps < 100000) {
-        result = finder.FindPathLoop();
-        ++steps;
-        straightening += finder.GetSearchState() == GrAStarPathfinder::kStraightening;
-        most = std::max(most, finder.GetPointsTested() - before);
-        before = finder.GetPointsTested();
-    }
-    ASSERT_EQ(result, GrAStarPathfinder::kFound);
+    const SteppedSearch run = StepThrough(finder, start, goal, 100000);
+    ASSERT_EQ(run.result, GrAStarPathfinder::kFound);
     EXPECT_EQ(finder.GetSearchState(), 0);
-    EXPECT_LE(most, GrAStarPathfinder::kStraightenBudget);
-    EXPECT_GT(straightening, 10);
+    EXPECT_LE(run.mostPoints, GrAStarPathfinder::kStraightenBudget);
+    EXPECT_GT(run.straightening, 10);
+    EXPECT_TRUE(run.lastPathKept);
     const std::vector<kit::V3d> raw = finder.GetRawPath(), path = finder.GetPath();
     ASSERT_EQ(raw.size(), zones.size() + 1);  // every zone crossed: start, one point a portal, goal
-    const std::vector<kit::V3d> expected = Straightened(finder, raw);
-    ASSERT_EQ(path.size(), expected.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_EQ(path[i].x, expected[i].x) << i;
-        EXPECT_EQ(path[i].z, expected[i].z) << i;
-    }
+    ExpectSamePoints(path, Straightened(finder, raw), "path in steps");
     // The path turns at each row's two corners, more or less.
     EXPECT_GT(path.size(), zones.size() / (windingcorridor::kZonesPerRow + 1));
 
     BkRandom::s_uniformState = 99;
     ASSERT_EQ(finder.FindPath(start, goal, 0.0f), 1);
-    ASSERT_EQ(finder.GetPath().size(), path.size());
-    for (size_t i = 0; i < path.size(); ++i)
-        EXPECT_EQ(finder.GetPath()[i].x, path[i].x) << i;
+    ExpectSamePoints(finder.GetRawPath(), raw, "raw path of the whole search");
+    ExpectSamePoints(finder.GetPath(), path, "path of the whole search");
 }
 
 // The path of a search from start to goal (its random points drawn from
@@ -436,18 +489,12 @@
 void ExpectStraightenedAsDefined(GrAStarPathfinder& finder, const kit::V3d& start, const kit::V3d& goal,
                                  uint32_t seed, const std::string& what)
 {
-    BkRandom::s_uniformState = seed;
-    if (!finder.FindPath(start, goal, 0.0f)) {
+    // Searched in steps too, which must give the path compared here.
+    if (!ExpectStepsAgree(finder, start, goal, seed, what)) {
         ADD_FAILURE() << what << ": no path";
         return;
     }
-    const std::vector<kit::V3d> expected = Straightened(finder, finder.GetRawPath());
-    const std::vector<kit::V3d>& path = finder.GetPath();
-    ASSERT_EQ(path.size(), expected.size()) << what;
-    for (size_t i = 0; i < path.size(); ++i) {
-        ASSERT_EQ(path[i].x, expected[i].x) << what << ", point " << i;
-        ASSERT_EQ(path[i].z, expected[i].z) << what << ", point " << i;
-    }
+    ExpectSamePoints(finder.GetPath(), Straightened(finder, finder.GetRawPath()), what);
 }
 
 // The straightening tries only the points a walk could reach: its paths are
@@ -506,11 +553,10 @@
             const kit::V3d start = P(float(from.xMin) + float(random() % 1000) / 1000.0f * float(size),
                                      float(from.zMin) + float(random() % 1000) / 1000.0f * float(size));
             const kit::V3d goal = P(float(to.xMin + size / 2), float(to.zMin + size / 2));
-            BkRandom::s_uniformState = 7;
-            if (!finder.FindPath(start, goal, 0.0f))
+            const std::string what = "maze " + std::to_string(round) + ", path " + std::to_string(k);
+            if (!ExpectStepsAgree(finder, start, goal, 7, what))
                 continue;  // not joined
-            ExpectStraightenedAsDefined(finder, start, goal, uint32_t(k + 1),
-                                        "maze " + std::to_string(round) + ", path " + std::to_string(k));
+            ExpectStraightenedAsDefined(finder, start, goal, uint32_t(k + 1), what);
         }
     }
     scenariobuild::Description level;
@@ -525,10 +571,10 @@
                      float(z.zMin) + float(random() % 1000) / 1000.0f * float(z.zMax - z.zMin));
         };
         const kit::V3d start = point(zones[random() % zones.size()]), goal = point(zones[random() % zones.size()]);
-        BkRandom::s_uniformState = 7;
-        if (!finder.FindPath(start, goal, 0.0f))
+        const std::string what = "sample level, path " + std::to_string(k);
+        if (!ExpectStepsAgree(finder, start, goal, 7, what))
             continue;
-        ExpectStraightenedAsDefined(finder, start, goal, uint32_t(k + 1), "sample level, path " + std::to_string(k));
+        ExpectStraightenedAsDefined(finder, start, goal, uint32_t(k + 1), what);
     }
 }
 
@@ -645,6 +691,46 @@
     EXPECT_GT(left, kept / 10) << "the visit leaves out points";
 }
 
+// One path finder searched in steps many times over, against a new one
+// searched whole each time: nothing of the searches before, found or not,
+// shows in the next one. Every seventh target lies in a zone joined to none.
+TEST(GrAStarPathfinder, SteppedSearchesInTurnMatchWholeSearchesOfANewPathFinder)
+{
+    std::mt19937 random(6060);
+    std::vector<Zone> zones = windingcorridor::Make(120);
+    const size_t corridor = zones.size();
+    BkInt32 left = 0;
+    for (const Zone& zone : zones)
+        left = std::min(left, zone.xMin);
+    zones.push_back(MakeZone(left - 1000, 0, left - 900, 100));
+    GrAStarPathfinder reused;
+    reused.SetZones(zones);
+    int found = 0;
+    for (int k = 0; k < 60; ++k) {
+        const std::string what = "search " + std::to_string(k);
+        const bool apart = k % 7 == 6;
+        const Zone& from = zones[random() % corridor];
+        const Zone& to = apart ? zones.back() : zones[random() % corridor];
+        const kit::V3d start = windingcorridor::Middle(from), goal = windingcorridor::Middle(to);
+        GrAStarPathfinder fresh;
+        fresh.SetZones(zones);
+        BkRandom::s_uniformState = uint32_t(k + 1);
+        const BkInt32 whole = fresh.FindPath(start, goal, 0.0f);
+        BkRandom::s_uniformState = uint32_t(k + 1);
+        const SteppedSearch run = StepThrough(reused, start, goal, 100000);
+        ASSERT_EQ(run.result, whole ? GrAStarPathfinder::kFound : GrAStarPathfinder::kNoPath) << what;
+        EXPECT_LE(run.mostPoints, GrAStarPathfinder::kStraightenBudget) << what;
+        EXPECT_TRUE(run.lastPathKept) << what;
+        if (!whole)
+            continue;
+        EXPECT_FALSE(apart) << what;
+        ++found;
+        ExpectSamePoints(reused.GetRawPath(), fresh.GetRawPath(), what + ", raw path");
+        ExpectSamePoints(reused.GetPath(), fresh.GetPath(), what + ", path");
+    }
+    EXPECT_GT(found, 0);
+}
+
 // The straightening of a winding corridor four times as long tests about
 // four times the points, not sixteen: from each kept point only the points
 // of the rows it can see are tried. Before, every later point was tried
@@ -674,19 +760,13 @@
     Join(zones, 0, 1, length / 2, 0, length / 2, 100);
     finder.SetZones(zones);
     ASSERT_EQ(finder.FindPath(P(10, 50), P(20, 50), 0.0f), 1);
-    const std::vector<kit::V3d> previous = finder.GetPath();
-    BkInt32 result = finder.FindPathInit(P(10, 50), P(float(length - 10), 50), 0.0f);
-    int steps = 1;
-    while (result == GrAStarPathfinder::kWorking && steps < 100) {
-        result = finder.FindPathLoop();
-        ++steps;
-        if (result == GrAStarPathfinder::kWorking) {
-            EXPECT_EQ(finder.GetPath().size(), previous.size());
-        }
-    }
-    ASSERT_EQ(result, GrAStarPathfinder::kFound);
+    // Both paths have two points: only their places tell them apart.
+    const SteppedSearch run = StepThrough(finder, P(10, 50), P(float(length - 10), 50), 100);
+    ASSERT_EQ(run.result, GrAStarPathfinder::kFound);
+    EXPECT_TRUE(run.lastPathKept);
+    EXPECT_LE(run.mostPoints, GrAStarPathfinder::kStraightenBudget);
     // Start, two expansions, then the straightening of 6,666 points.
-    EXPECT_GE(steps, 3 + (length / 15) / GrAStarPathfinder::kStraightenBudget);
+    EXPECT_GE(run.steps, 3 + (length / 15) / GrAStarPathfinder::kStraightenBudget);
     ASSERT_EQ(finder.GetPath().size(), 2u);
     EXPECT_EQ(finder.GetPath()[1].x, float(length - 10));
 }
